The EDF tab spreads what it shows of one age group over four text views, two small edits and a reliability label. To take a group into a mail or a document, the user has to select and copy each part separately and then note which text came from which view.

Please offer a way in the side column to put the whole group on the clipboard as one text: age group, N, the views that hold text under their tab titles, and the reliability line. Parts that are empty should be left out, and the command should be unavailable while no view holds text.

The side column currently ends with `bDistributions`, whose click is forwarded to `distributionsRequested`, followed by a stretch. As the comment at the top of the file says, the tab consists of three memos bound to the data file link, an unbound Selected Functions view, a reliability label below, and the age group with its N beside them. None of the controls named there collects these pieces. A user who wants the whole group outside the program has to visit the pages one after another and copy from each.

The need follows from that layout. The texts belong together because they describe one row of the data file, but a tab widget shows one page at a time, and a plain selection covers one view at most. Once pasted, a block of numbers no longer says which page it came from. I therefore want the copied text to carry the tab titles as headings, and the age group and N at the top.

The smallest alternative is `CopyViewToClipboard` from `FormControls.h`, applied to the page in front. It would save the user a select-all, but the gathering would still be manual and the reliability line would still be missing. I prefer to build the lines for the whole group and pass them to `ClipboardText`, which joins lines with CR LF. That keeps the line ends consistent with the program's other clipboard texts.

The collecting belongs in a free function, `GroupLines`, in an unnamed namespace. It takes the tab widget and three strings and returns a `QStringList`, so it needs no new member and the class declaration stays as it is. It walks the pages by index and reads each title with `tabText`, so the headings cannot drift from the titles on the tabs. A second helper, `FilledView`, returns the text view of a page, or null when the view is empty. The copying and the enabled state both use it, so they agree on what counts as holding text.

Take a group whose age edit shows "3" and whose N edit shows "45", where a single page, Selected Functions, holds the two lines "a" and "b", and the label reads "R". Today the user can copy "a" and "b" from the view, and gets the rest by hand. With the new button the clipboard holds "Age Group: 3", "N: 45", an empty line, "Selected Functions", "a", "b", an empty line and "R", joined by CR LF. The other three pages leave no heading behind, because `FilledView` returns null for them.

Now take a file that has neither an age group nor an N field, so both edits are empty. `GroupLines` then adds neither of the first two lines. The separating empty line is added only when something already stands in the list, so the text starts directly with the first title instead of a blank line. The same pattern applies to the reliability line: when the label is empty, neither it nor its separator is written.

The button should be disabled when there is nothing to copy. I connect `textChanged` of each view to a small lambda that checks the pages again, and call that lambda once at the end of the constructor so that the initial state is right. The reliability label and the two edits deliberately do not count: a label left over while all views are empty is not a group worth copying. This relies on the bound memos emitting `textChanged` when they show another row. `DbMemo` derives from `QPlainTextEdit`, so that is probably so, but it is worth confirming in a test.

A conversion that fails part way needs some thought. The main window calls `ShowSelectedFunctions`, which by its contract leaves the rows converted before the failing line in the view and then throws. The copy takes what the view shows, so it contains those rows without any remark about the failure. I think that is right, because the error has its own message and the clipboard should match the screen.

The click handler goes through `ConnectGuarded`, whose header is already included, so any error ends in the window's message box instead of reaching the event loop. The lambdas on `textChanged` use the button as context object, so they go away together with it. I give the caption no mnemonic, since Alt+B is already taken by `bDistributions` and other letters may be in use elsewhere in the window. The opening comment names the buttons of the side column, so it has to mention the new one.

A test can find the button by its object name `bCopyGroup`. It should pin down that the button is disabled on a fresh tab, becomes enabled once `ShowSelectedFunctions` has filled its view, and is disabled again after `ClearAll`. It should also compare the clipboard text for a file with all fields, and for one without `NOBS`, where the "N: " line must be absent. A file without `MOMENTS` should give a text without the heading of that page.

@@ -1,7 +1,8 @@
 /*
  * Builds the EDF tab: a tab widget of three memos bound to the data file link plus an unbound
  * Selected Functions view, a reliability label below it, and a side column with the age group, its
- * N, a navigator and the Distributions button. BindFields attaches the memos and edits to the
+ * N, a navigator and the Distributions and Copy Group buttons. Copy Group puts what the tab shows
+ * of the group on the clipboard as one text. BindFields attaches the memos and edits to the
  * fields the connected file has. ShowSelectedFunctions and ShowReliability fill the two views that
  * no field drives, and the Clear methods empty them again.
  */
@@ -10,6 +11,7 @@
 #include "convert/AgeGroup.h"
 #include "convert/FitAnalysis.h"
 #include "data/DataTable.h"
+#include "tables/TableExport.h"
 #include "widgets/DbEdit.h"
 #include "widgets/DbMemo.h"
 #include "widgets/DbNavigator.h"
@@ -18,14 +20,57 @@
 #include "widgets/Named.h"
 #include "widgets/ViewFonts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace veltra {
+
+namespace {
+
+/// The text view on the page at `index`; null when the view is empty.
+const QPlainTextEdit* FilledView(const QTabWidget& tabs, int index)
+{
+    const auto* view = qobject_cast<const QPlainTextEdit*>(tabs.widget(index));
+    return view && !view->document()->isEmpty() ? view : nullptr;
+}
+
+/// The group as lines for the clipboard: age group and N, the filled views in tab order, each
+/// under its tab's title, and the reliability line. Empty parts are left out.
+QStringList GroupLines(const QTabWidget& tabs, const QString& age, const QString& n,
+                       const QString& reliability)
+{
+    QStringList lines;
+    // An empty line sets a part off from what stands before it.
+    auto separate = [&lines] {
+        if (!lines.isEmpty())
+            lines.append(QString());
+    };
+    if (!age.isEmpty())
+        lines.append(QStringLiteral("Age Group: ") + age);
+    if (!n.isEmpty())
+        lines.append(QStringLiteral("N: ") + n);
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (const QPlainTextEdit* view = FilledView(tabs, i)) {
+            separate();
+            lines.append(tabs.tabText(i));
+            lines += view->toPlainText().split(QLatin1Char('\n'));
+        }
+    }
+    if (!reliability.isEmpty()) {
+        separate();
+        lines.append(reliability);
+    }
+    return lines;
+}
+
+} // namespace
 
 EdfTab::EdfTab(ViewerState& state, QWidget* parent) : ViewerPart(state, "tsEdf", parent)
 {
@@ -78,6 +123,24 @@
     sideBox->addWidget(bDistributions);
     // Forwarded straight to the tab's own signal; what happens next is up to whoever listens.
     connect(bDistributions, &QPushButton::clicked, this, &EdfTab::distributionsRequested);
+    QPushButton* bCopyGroup = Button("bCopyGroup", QStringLiteral("Copy Group"), side);
+    sideBox->addWidget(bCopyGroup);
+    ConnectGuarded(bCopyGroup, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(ClipboardText(GroupLines(
+            *tEdf, dbeQuantAge->text(), dbeQuantN->text(), lReliability->text())));
+    });
+    // There is a group to copy while at least one view holds text.
+    auto updateCopyGroup = [this, bCopyGroup] {
+        bool filled = false;
+        for (int i = 0; i < tEdf->count(); ++i)
+            filled = filled || FilledView(*tEdf, i);
+        bCopyGroup->setEnabled(filled);
+    };
+    for (int i = 0; i < tEdf->count(); ++i) {
+        if (auto* view = qobject_cast<QPlainTextEdit*>(tEdf->widget(i)))
+            connect(view, &QPlainTextEdit::textChanged, bCopyGroup, updateCopyGroup);
+    }
+    updateCopyGroup();
     sideBox->addStretch(1);
     box->addWidget(side);
 }
